The table of valid times in the RFC 3339 parser test is hard to check by eye. The same Unix second is typed out in eight rows, offsets stand as bare second counts such as 19800 beside a text that says +05:30, and two rows at the range ends hold sums already worked out. State the shared moment once and let the expected values follow from what each text says. Also reduce the check to one comparison per row, so that a refused time no longer hides the rows after it. Every row must keep exactly the instant it expects today.

The valid table pairs each text with an `Instant` made of Unix seconds, nanoseconds and the written offset in seconds. Most of these numbers are correct but opaque. The value 1796626928 appears in eight rows: the plain UTC row, four rows with numeric offsets and three rows with fractions. The point of those rows is that they name the same second, yet a reader can only confirm that by comparing ten digits from one row to the next.

The offsets have a similar problem. The text says +05:30 and the expectation says 19800, so whoever reads or extends the table has to do the multiplication again. The two rows with an offset of 23:59 are worse, because the seconds field already has the offset folded in. Nothing in -62135683140 shows that it is the zero time less 86340, and nothing in 253402387139 shows that it is the last second of 9999 plus the same amount.

I want the expectations to show how they relate to each other. One constant, `kSampleUnixSeconds`, holds the shared moment, and `kLastUnixSeconds` holds 9999-12-31T23:59:59Z, which two rows need. The zero time already has a name, `kZeroTimeUnixSeconds`, which the header declares, so the +23:59 row can build on it. A small constexpr function, `hoursMinutes`, turns the hh:mm part of an offset into seconds.

I leave the sign out of `hoursMinutes` on purpose. If it took signed parts, the row for -23:59 would need both -23 and -59, and forgetting the second minus would silently give a different offset. With an unsigned helper the row reads `-hoursMinutes(23, 59)`, which mirrors the text beside it. The seconds field then shows the rule from the comment above the table: the offset is subtracted, so a positive offset gives `kZeroTimeUnixSeconds - hoursMinutes(23, 59)` and a negative one gives `kLastUnixSeconds + hoursMinutes(23, 59)`.

Take "2026-12-07T02:02:08-05:00" as an example. At present its row expects {1796626928, 0, -18000}. In the new form the row has `kSampleUnixSeconds` and `-hoursMinutes(5, 0)`, and (5 * 60 + 0) * 60 is 18000, so the expected value is the same -18000. For "9999-12-31T23:59:59-23:59", (23 * 60 + 59) * 60 is 86340, and 253402300799 + 86340 is 253402387139, the literal that stands there now. The zero-time row works the same way: -62135596800 - 86340 is -62135683140.

Computing expected values in a test carries a risk, because a helper that repeats the code under test can share its mistakes. Here the calculation is one multiplication by 60 inside another, and it never calls `parse`. The absolute anchors stay as plain literals, and the comment above the table still gives -18000 for the -05:00 example, so one helper result can be compared with a written number. I would not go further and derive Unix seconds from calendar dates in the test, since that would amount to a second date parser.

Another way would be to split the offset and fraction rows into tests of their own, each holding just a suffix and the part that differs. That would remove more repetition, but the full text would no longer stand beside its expectation, and being able to read a complete time next to its instant is what makes this table useful. I keep the single table and the complete strings. The offsets of +00:00 and -00:00 keep a plain 0, because a helper call there would add nothing.

The loop also does more than it needs to. It stores the result, asserts that there is a value, then dereferences it to compare. `parse` returns `std::optional<Instant>`, and an optional compares directly with a value of its type: an empty one is unequal to any `Instant`, and a filled one uses the `operator==` that `Instant` defaults. So `EXPECT_EQ(parse(c.text), c.instant)` covers both checks in one statement and still prints the text of the failing row.

That does change what a failing run shows. Today, if `parse` gave nothing for the 1970 row, `ASSERT_TRUE` would leave the test function at that point and no later row would be tried. With the single `EXPECT_EQ`, that row fails and the loop carries on, so one run lists all the rows that are wrong. No check is weakened, since a missing value and a wrong value both still fail.

The new constants are namespace-scope `int64_t` values and the helper works in `int32_t`, so I include `<cstdint>` directly instead of depending on another header for those types. The initialisers are constant expressions that fit their fields, so brace initialisation of `Instant` raises no narrowing problem. The comment that mentions 86340 should now describe the distance as 23 hours and 59 minutes, matching how the rows express it. The refactor needs no new cases; what must hold is that all the texts in the table and the instants they expect stay as they are.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vorn::rfc3339 {
 namespace {
+
+// 2026-12-07T07:02:08Z, the moment that the valid table writes plain, in other zones and with
+// fractions.
+constexpr int64_t kSampleUnixSeconds = 1796626928;
+
+// 9999-12-31T23:59:59Z, the last whole second of the range when written in UTC.
+constexpr int64_t kLastUnixSeconds = 253402300799;
+
+// The hh:mm of an offset in seconds. It has no sign of its own: a row for an offset west of UTC
+// puts a minus in front, as its text does.
+constexpr int32_t hoursMinutes(int32_t hours, int32_t minutes) {
+  return (hours * 60 + minutes) * 60;
+}
 
 TEST(Rfc3339Parse, ReadsEveryValidTime) {
   // An instant holds Unix seconds, nanoseconds and the written offset in seconds. Nanoseconds
@@ -16,37 +31,36 @@
   struct Case {
     const char* text;
     // The offset is subtracted to get the seconds and then kept: 02:02:08-05:00 is 07:02:08 UTC
-    // with -18000. The year limits hold for the date as written, so with an offset of -23:59 the
-    // last second of 9999 lies 86340 seconds beyond the UTC end.
+    // with -18000, written below as -hoursMinutes(5, 0). The year limits hold for the date as
+    // written, so with an offset of -23:59 the last second of 9999 lies 23 hours and 59 minutes
+    // beyond the UTC end.
     Instant instant;
   } cases[] = {
-      {"2026-12-07T07:02:08Z", {1796626928, 0, 0}},
+      {"2026-12-07T07:02:08Z", {kSampleUnixSeconds, 0, 0}},
       {"1970-01-01T00:00:00Z", {0, 0, 0}},
       {"1969-12-31T23:59:59.5Z", {-1, 500000000, 0}},
       // The ends of the range, and the zero time platforms send for "unset".
       {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
       {"0001-01-01T00:00:00Z", {kZeroTimeUnixSeconds, 0, 0}},
-      {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999, 0}},
-      {"0001-01-01T00:00:00+23:59", {-62135683140, 0, 86340}},
-      {"9999-12-31T23:59:59-23:59", {253402387139, 0, -86340}},
+      {"9999-12-31T23:59:59.999999999Z", {kLastUnixSeconds, 999999999, 0}},
+      {"0001-01-01T00:00:00+23:59",
+       {kZeroTimeUnixSeconds - hoursMinutes(23, 59), 0, hoursMinutes(23, 59)}},
+      {"9999-12-31T23:59:59-23:59",
+       {kLastUnixSeconds + hoursMinutes(23, 59), 0, -hoursMinutes(23, 59)}},
       // Offsets: the same moment written in other zones.
-      {"2026-12-07T02:02:08-05:00", {1796626928, 0, -18000}},
-      {"2026-12-07T12:32:08+05:30", {1796626928, 0, 19800}},
-      {"2026-12-07T07:02:08+00:00", {1796626928, 0, 0}},
-      {"2026-12-07T07:02:08-00:00", {1796626928, 0, 0}},
+      {"2026-12-07T02:02:08-05:00", {kSampleUnixSeconds, 0, -hoursMinutes(5, 0)}},
+      {"2026-12-07T12:32:08+05:30", {kSampleUnixSeconds, 0, hoursMinutes(5, 30)}},
+      {"2026-12-07T07:02:08+00:00", {kSampleUnixSeconds, 0, 0}},
+      {"2026-12-07T07:02:08-00:00", {kSampleUnixSeconds, 0, 0}},
       // Leap days, the century rule included.
-      {"2024-02-29T12:00:00+01:00", {1709204400, 0, 3600}},
+      {"2024-02-29T12:00:00+01:00", {1709204400, 0, hoursMinutes(1, 0)}},
       {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
       // Fractions: any length, digits beyond nanoseconds dropped.
-      {"2026-12-07T07:02:08.1Z", {1796626928, 100000000, 0}},
-      {"2026-12-07T07:02:08.000000001Z", {1796626928, 1, 0}},
-      {"2026-12-07T07:02:08.123456789987Z", {1796626928, 123456789, 0}},
+      {"2026-12-07T07:02:08.1Z", {kSampleUnixSeconds, 100000000, 0}},
+      {"2026-12-07T07:02:08.000000001Z", {kSampleUnixSeconds, 1, 0}},
+      {"2026-12-07T07:02:08.123456789987Z", {kSampleUnixSeconds, 123456789, 0}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.instant) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.instant) << c.text;
 }
 
 TEST(Rfc3339Parse, RefusesTextThatIsNoTimeOrNamesNoRealMoment) {
